In the picture name field, a wrong letter near the start of the name can only be corrected by deleting back to it and typing everything after it again. The characters that Left or Backspace removes are gone for good. Right should bring them back one at a time, and Ctrl+Right should bring them all back at once. Ctrl+Left should take the whole name off in one key press. A letter typed in between should replace the one that stood in its place, so that a correction costs a few keys. What is confirmed must still be exactly the name on the screen.

The field has no movable cursor. EditFileName always draws the text with an underscore behind it, and HandleKey only ever works on the end of the string. Left and Backspace both call DeleteLast, which pops the last character and forgets it. Right is read as an extended key, matches neither of the two tests on scan, and has no effect beyond the redraw that follows any key.

That makes one kind of correction tedious. If the third letter of a name is wrong, I have to delete back to it and then retype every letter behind it, although those letters were right. The save dialog passes State.FileName into this field, so the field probably often opens with a name already in it, and a small change to that name is then the normal case rather than a rare one.

The obvious alternative is a real insertion point, with Left moving it instead of deleting. I reject that because Left already deletes, and anyone used to the field, as well as any test of it, relies on that. It would also need an insert mode, and in a name that is already MaxNameLength long there is no room to insert anything. Keeping the cursor at the end and remembering what was taken off fits the present behaviour much better.

So I pair the text with a second string, taken, which holds the removed characters in reading order, the one nearest the cursor first. TakeOff moves characters from the end of text to the front of taken, and BringBack moves them the other way. Both accept a count that may exceed what is there, so one pair of functions serves both the single step and the whole name. Left, Backspace and Ctrl+Left go through TakeOff, while Right and Ctrl+Right go through BringBack.

Typing needs a decision: a new character can push the remembered ones along, replace the first of them, or discard them all. Discarding them makes the feature useless for corrections, because the tail would be lost at the moment it is needed. Pushing them along would let text and taken together outgrow MaxNameLength, and BringBack would then need a rule for what to drop. Replacing keeps every remaining character at its old position, so I let TypeOver erase the first character of taken after it appends to text. When taken is empty, that erase does nothing and typing works as it does today.

Take a name that reads HAUS and should read HANS. Today two presses of Left give HA, typing N gives HAN, and Right leaves it at HAN, so the S has to be typed again. With the new lines the two presses of Left leave text as HA and taken as US. Typing N makes them HAN and S, and Right then gives HANS with taken empty. The gain is small here, but it grows with the number of letters behind the wrong one.

The other end of the scale is RESTBILD, which should read TESTBILD. At present Ctrl+Left does nothing, so the correction takes eight presses of Left and eight typed letters. With the change, Ctrl+Left empties text and puts all eight letters into taken, T leaves ESTBILD there, and Ctrl+Right completes TESTBILD. That is three key presses instead of sixteen.

The length limit needs no further check in BringBack. TakeOff and BringBack only move characters between the two strings, so their combined length does not change. Typing either replaces a remembered character or, when there is none, appends under the existing comparison of the text size with MaxNameLength. A name that starts within the limit therefore stays within it. The edges are harmless too: taking off from an empty text moves nothing, as DeleteLast does nothing there today, and bringing back with nothing remembered leaves the text alone.

I do not draw the remembered characters behind the cursor. They would show the user what Right will bring, but the field would then display letters that are not part of the name, and Enter would confirm less than what is on the screen. The drawing code keeps using text and shownText as before, and a confirmed name is still exactly what stands before the underscore. It also means that someone who shortens a name on purpose and presses Enter gets the short name, with nothing slipping back in.

The edit state is a local of EditFileName and refers to the caller's string, so the signature stays as it is and the caller's text is up to date after each key. Since Up and Down end the call with a result, the remembered characters do not survive them. That is what I want, because the caller may pass a different name next time, and letters from the old one must not appear in it. For a caller the visible difference is that Right, Ctrl+Left and Ctrl+Right now act where they had no effect on the name.

Tests should pin down the HAUS sequence and the Ctrl+Left and Ctrl+Right round trip, including a letter typed between the two. They should also check that Backspace followed by Right restores the letter, that Right on a freshly opened field changes nothing, and that Enter after Left returns the shortened text. One more case should open the field a second time after Down and show that Right brings back nothing from the first call. A full name with one letter replaced in the middle is worth adding, as it confirms that the length limit holds when the tail returns.

@@ -26,27 +26,56 @@
     {0x81, 0x9A}, // ü Ü
 }};
 
+// The count for TakeOff and BringBack that means every character there is.
+constexpr std::size_t WholeName = std::string::npos;
+
 // The OK and cancel marks of the save dialog, in absolute screen pixels.
 constexpr uint16_t BandTop = 24, BandBottom = 36; // exclusive
 constexpr uint16_t OkLeft = 239, OkRight = 248;
 constexpr uint16_t CancelLeft = 249, CancelRight = 258;
 
-void DeleteLast(std::string& text) {
-    if (!text.empty()) text.pop_back();
+// The name being edited. The cursor is always at the end of the text; what was taken off there
+// is kept, in reading order, so that it can be brought back.
+struct NameEdit {
+    std::string& text;
+    std::string taken;
+};
+
+// Moves up to count characters from the end of the text to the front of those taken off.
+void TakeOff(NameEdit& edit, std::size_t count) {
+    const std::size_t rest = edit.text.size() - std::min(count, edit.text.size());
+    edit.taken.insert(0, edit.text, rest, std::string::npos);
+    edit.text.erase(rest);
+}
+
+// Moves up to count characters back to the end of the text, the one last taken off first.
+void BringBack(NameEdit& edit, std::size_t count) {
+    edit.text.append(edit.taken, 0, count);
+    edit.taken.erase(0, count);
+}
+
+// Appends a character in the place of the first one taken off, if there is one: those behind it
+// keep their places, and the name does not outgrow its limit when they come back.
+void TypeOver(NameEdit& edit, uint8_t ch) {
+    edit.text.push_back(static_cast<char>(ch));
+    edit.taken.erase(0, 1);
 }
 
 // Reads one key and applies it; gives the value read (the scan code of an extended key).
-uint8_t HandleKey(std::string& text, int16_t& result) {
+uint8_t HandleKey(NameEdit& edit, int16_t& result) {
     uint8_t ch = ReadKey();
     if (ch == 0) {
         const uint8_t scan = ReadKey();
-        if (scan == ScanLeft) DeleteLast(text);
+        if (scan == ScanLeft) TakeOff(edit, 1);
+        if (scan == ScanRight) BringBack(edit, 1);
+        if (scan == ScanCtrlLeft) TakeOff(edit, WholeName);
+        if (scan == ScanCtrlRight) BringBack(edit, WholeName);
         if (scan == ScanUp || scan == ScanDown) result = static_cast<int16_t>(-scan);
         return scan;
     }
     ch = NameCapital(ch);
-    if (NameMayHold(ch) && text.size() < MaxNameLength) text.push_back(static_cast<char>(ch));
-    if (ch == KeyBackspace) DeleteLast(text);
+    if (NameMayHold(ch) && edit.text.size() < MaxNameLength) TypeOver(edit, ch);
+    if (ch == KeyBackspace) TakeOff(edit, 1);
     if (ch == KeyEnter) result = ResultConfirm;
     if (ch == KeyEsc) result = ResultCancel;
     return ch;
@@ -80,7 +109,11 @@
     return ch;
 }
 
+// Left and Backspace take the last character off, Ctrl+Left the whole name; Right brings one
+// character back, Ctrl+Right all of them. What is still taken off when the call ends is dropped:
+// the text is what the field shows.
 void EditFileName(int16_t x, int16_t y, std::string& text, int16_t& result, uint8_t colour) {
+    NameEdit edit{text, {}};
     std::string shownText = text;
     result = 0;
     while (result == 0) {
@@ -96,7 +129,7 @@
         // Poll until a key has been read or the call has a result.
         uint8_t key = 0;
         do {
-            if (KeyPressed()) key = HandleKey(text, result);
+            if (KeyPressed()) key = HandleKey(edit, result);
             HandleClick(result);
         } while (key == 0 && result == 0);
     }
